The opt-in mixed load judges all its responses together. A 503 passes whichever request got it, even a note write that has no retrieval to run out of time. A run in which no search finds anything also passes, and so does one that loses notes the server had accepted. The grounded-answer route gets no load at all. Please put that route into the mix, judge each kind of request by what it may return, and check afterwards that accepted notes are stored and search still works. A client that gets no session should fail with a clear message.

The mixed load exists to show that the server stays correct while many clients search, take session turns and write notes. What it records is very thin: one `std::map<unsigned, int>` called `statuses`, into which each client thread adds the status of its response. By the time the main thread reads the map, nobody can tell which kind of request a given status belongs to.

That matters because the final loop accepts 200, 201 and 503 for everything. The comment there explains 503 as a retrieval that ran out of time. This is a fair reason for a search or a session turn, but a POST to the notes route is no retrieval. If the database were so contended that writes were refused with 503, the test would accept those refusals for a reason that does not apply to them.

Take a run whose map ends as 500 responses with 200 and 40 with 503, where all 40 come from note writes. The present loop evaluates `status == 503` as true and the test passes. With one tally per kind, the 40 sit under the note write entry, whose `may_time_out` is false, so the expectation fails and says that 40 note write requests got status 503. The same 40 under the search entry are still accepted, as they are now.

The second weakness is that a status says nothing about content. If each search returned 503, or 200 with an empty `cards` array, the loop would be satisfied and the health request at the end would be too. I want at least one search in the run to come back with cards. In the same way, at least one grounded answer should come back with citations. I count such responses as `useful` next to the statuses.

I do not demand cards from each successful search. Its query carries a changing number, and how the words of a query combine in keyword search is not something this test should settle. One useful response in the whole run is a low bar, yet it separates a working search from one that only returns well-formed emptiness. I leave session turns out of this demand, because their retrieval has a budget of 1.2 s and on a slow machine all of them might legitimately time out.

The third gap is the answer route. The mix sends hybrid searches but never calls `answer`, although that route combines retrieval with a chat call and is probably the longest path a request can take here. The fixture already offers `answer(body)`, so adding a fourth kind costs little. This fixture does not script a chat reply, so I expect the stock reply of the fake to be unreadable as a grounded answer and the route to give its fallback. The fallback still carries citations, and they are what the tally looks at.

With four kinds the staggering changes from modulo 3 to modulo 4. Client 5 in round 0 now computes 5 % 3 = 2 and writes a note; with four kinds it computes 5 % 4 = 1 and asks for an answer. The 24 clients then split into 6 of each kind in round 0 instead of 8, and each client still moves through all the kinds. The comment beside the switch has to give the new numbers.

I describe the kinds in a small table, `kLoadKinds`, with a name for messages, the array that a useful response fills, and whether a timeout is acceptable. The alternative is a separate map and a separate loop for each kind, which would repeat the status condition four times and make it easy for the copies to drift apart. The enumerators give the positions, so the switch and the later checks do not rest on bare numbers.

Note writes also need a check on their effect. A 201 followed by a lost row is just what a concurrency fault would look like, and nothing looks for it today. I count the documents of type `note` before the clients start and again after they have joined, and compare the growth with the number of successful writes. If 300 notes exist before and 120 writes succeed, the count afterwards must be at least 420.

I choose at least, not exactly, for that comparison. Session turns run at the same time, and other subsystems may store notes of their own, which would make an exact count fail for no good reason. The cost is that such an extra note could hide a lost one, but a fault that loses several writes would still show. The query relies on notes created through the API being stored with the type `note`, which the `document` table probably does, since sessions have their own type there.

Opening the session has a weakness of its own. The thread calls `value` directly on `session.json()`, and `json()` returns null for a body that is not JSON. Calling `value` on null throws, and an exception that leaves a `std::jthread` function ends the whole process. If the body is a JSON error instead, the id comes out empty, and the turns go to a path with no session in it, where the statuses that follow hide the real cause.

I read the body into a variable first, ask for the id only when it is an object, and treat an empty id as a failure that reports the client, the status and the body. The client then returns. I considered opening all sessions on the main thread before the load, where `ASSERT_` macros would serve, but that would take the concurrent session requests out of the run. `ADD_FAILURE` can be used from these threads on platforms where GoogleTest has pthreads.

The response body is parsed before the lock is taken, so the mutex covers just the two updates of the tally. The declaration order stays important: the tallies stand before the vector of threads, so an early exit still joins the clients before the tallies are destroyed. After `clients.clear()` the main thread may read them without the lock, as it does with the map now.

Finally, the health request stays, but health alone does not show that retrieval survived. I add one search for `herons` in keyword mode, which must return 200 and some cards. Keyword mode is deliberate: background jobs for the notes written during the load may still be running, and the 300 initial notes, which contain the word, are indexed before the load begins. A setting of 0 seconds sends no request in the loop, so the demand for a useful response applies to a kind only when it has at least one recorded status. The test remains opt-in, and an ordinary run still skips it.

@@ -3,7 +3,7 @@
 // rewrites and answers, and rows of later subsystems (sources, graph, insights) written
 // with SQL. Keyword-only and hybrid search, graph and metadata hits, pinned and excluded
 // documents, filters, modes and refusals, session context, rewrites, grounded answers; and,
-// when LUMETH_STRESS_SECONDS is set, searches, session turns and note writes mixed by many
+// when LUMETH_STRESS_SECONDS is set, searches, answers, session turns and note writes mixed by many
 // clients for that long.
 #include <gtest/gtest.h>
 
@@ -804,10 +804,30 @@
     }
 }
 
-// Opt-in (too long for CI): LUMETH_STRESS_SECONDS=60 runs the mix for a minute. Searches and
-// turns (whose retrieval has a 1.2 s budget) search the vault's vectors in chunk_vectors
-// while notes are written; every answer is a success or a timed-out retrieval, and the
-// server still answers at the end.
+// One kind of request in the mixed load.
+struct LoadKind {
+    const char* name;
+    const char* found;  // the array that a useful success fills; null when there is none to look at
+    bool may_time_out;  // runs a retrieval, so 503 is a regular response
+};
+// In the order in which each client goes through them; the enumerators are the positions.
+enum : std::size_t { kSearch, kAnswer, kTurn, kWrite };
+constexpr LoadKind kLoadKinds[] = {{"search", "cards", true},
+                                   {"answer", "citations", true},
+                                   {"turn", nullptr, true},
+                                   {"note write", nullptr, false}};
+
+// What came back for one kind.
+struct Tally {
+    std::map<unsigned, int> statuses;
+    int useful = 0;  // successes; for a kind with `found`, those whose array has entries
+};
+
+// Opt-in (too long for CI): LUMETH_STRESS_SECONDS=60 runs the mix for a minute. Searches,
+// answers and turns (whose retrieval has a 1.2 s budget) search the vault's vectors in
+// chunk_vectors while notes are written. Every response is a success or a timed-out retrieval,
+// which a note write cannot be; accepted notes are stored, and the server still finds notes at
+// the end.
 class MixedLoad : public RetrievalHttpTest {
 protected:
     // The vector index leaves vaults under 512 vectors to chunk_vectors, as this mix means.
@@ -834,13 +854,16 @@
         create_note("Note " + std::to_string(i), "Herons wait in the shallows, note " + std::to_string(i) + ".");
     await_indexing(kNotes);
 
-    // Guards statuses, which all client threads update.
+    const char* const count_notes = "SELECT COUNT(*) FROM document WHERE doc_type = 'note'";
+    const auto notes_before = rows->count(count_notes);
+
+    // Guards tallies, which all client threads update.
     std::mutex mutex;
-    std::map<unsigned, int> statuses;
+    Tally tallies[std::size(kLoadKinds)];
     // The clock starts after indexing, so the whole period is load. The setting has to be a
     // number, as std::stoi throws otherwise.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::stoi(*seconds));
-    // Declared after the mutex and the map the threads use. Locals are destroyed in reverse order,
+    // Declared after the mutex and the tallies the threads use. Locals are destroyed in reverse order,
     // so the threads are joined before either goes away, even if the test leaves early.
     std::vector<std::jthread> clients;
     for (int c = 0; c < kClients; ++c)
@@ -848,19 +871,31 @@
             // Each client has a session of its own, so turns from different clients do not meet in
             // one conversation.
             auto session = server->post("/api/v1/think-sessions", Json{{"topic", "Herons"}}, account.token);
-            const std::string session_id = session.json().value("session_id", std::string());
+            // A body that is not JSON reads as null, on which value() would throw and end the process.
+            const Json opened = session.json();
+            const std::string session_id =
+                opened.is_object() ? opened.value("session_id", std::string()) : std::string();
+            if (session_id.empty()) {
+                ADD_FAILURE() << "no session for client " << c << ": " << session.status << " " << session.body;
+                return;
+            }
             // The time is checked between requests only, so a request begun just before the end
             // still runs to completion and is counted.
             for (int round = 0; std::chrono::steady_clock::now() < until; ++round) {
                 testing::HttpResponse r;
                 // Adding the client number staggers the work: in round 0 the 24 clients split into
-                // 8 searches, 8 turns and 8 writes, and each client then moves on through all
-                // three kinds.
-                switch ((c + round) % 3) {
-                    case 0:
+                // 6 searches, 6 answers, 6 turns and 6 writes, and each client then moves on
+                // through all four kinds.
+                const std::size_t kind = static_cast<std::size_t>(c + round) % std::size(kLoadKinds);
+                switch (kind) {
+                    case kSearch:
                         r = search(Json{{"query", "herons waiting " + std::to_string(round)}, {"mode", "hybrid"}});
                         break;
-                    case 1:
+                    case kAnswer:
+                        // The fake's stock chat reply is no grounded answer; the fallback cites too.
+                        r = answer(Json{{"query", "herons"}, {"skip_query_rewrite", true}});
+                        break;
+                    case kTurn:
                         r = server->post("/api/v1/think-sessions/" + session_id + "/generate",
                                          Json{{"message", "Where do herons wait?"}}, account.token);
                         break;
@@ -868,19 +903,41 @@
                         r = server->post("/api/v1/notes", Json{{"title", "More"}, {"body", "Herons again."}},
                                          account.token);
                 }
+                bool useful = r.status == 200 || r.status == 201;
+                if (const char* found = kLoadKinds[kind].found; useful && found) {
+                    const Json body = r.json();
+                    useful = body.is_object() && body.contains(found) && !body[found].empty();
+                }
                 // Taken after the response has arrived. Holding it during the request would make
                 // the clients run one at a time.
                 std::lock_guard lock(mutex);
-                ++statuses[r.status];
+                ++tallies[kind].statuses[r.status];
+                if (useful) ++tallies[kind].useful;
             }
         });
-    // Destroying a jthread joins it, so this waits for every client. Only then can statuses be
+    // Destroying a jthread joins it, so this waits for every client. Only then can tallies be
     // read without the lock.
     clients.clear();  // the server runs in this process: a crash ends the test here
-    // 503 is what a retrieval that ran out of time returns. Every other status outside 200 and 201
-    // fails, with the number of times it occurred.
-    for (const auto& [status, n] : statuses)
-        EXPECT_TRUE(status == 200 || status == 201 || status == 503) << n << " answers with status " << status;
+    for (std::size_t k = 0; k < std::size(kLoadKinds); ++k) {
+        const LoadKind& kind = kLoadKinds[k];
+        // 503 is what a retrieval that ran out of time returns, so it passes only for the kinds that
+        // run one. Every other status outside 200 and 201 fails, with the number of times it occurred.
+        for (const auto& [status, n] : tallies[k].statuses)
+            EXPECT_TRUE(status == 200 || status == 201 || (status == 503 && kind.may_time_out))
+                << n << " " << kind.name << " requests got status " << status;
+        // Timeouts and empty results alone would satisfy the statuses. A kind that was never sent
+        // (a run of 0 seconds) has nothing to show.
+        if (kind.found && !tallies[k].statuses.empty()) {
+            EXPECT_GT(tallies[k].useful, 0) << "no " << kind.name << " came back with " << kind.found;
+        }
+    }
+    // At least, not exactly: the turns may lead to notes of their own.
+    EXPECT_GE(rows->count(count_notes), notes_before + tallies[kWrite].useful);
+    // Keyword mode, as jobs of the notes just written may still be running; the first notes were
+    // indexed before the load.
+    const auto afterwards = search(Json{{"query", "herons"}, {"skip_query_rewrite", true}, {"mode", "keyword"}});
+    ASSERT_EQ(afterwards.status, 200u) << afterwards.body;
+    EXPECT_FALSE(afterwards.json()["cards"].empty());
     EXPECT_EQ(server->request("GET", "/api/v1/system/health").status, 200u);
 }
 
